Step 6 of the check tells apart records that are out of order, records with the initialisation date and records dated after the present, and it lists the record numbers of each kind. The damage table compares only the flag bytes and the verdict, so a run that names the wrong record, or the right one under the wrong reason, still passes. The two-hour tolerance for a station clock running ahead is not pinned down there either. Please make the step tests state which records are listed and why, because the repair acts on those lists.

The rows of the damage table that concern step 6 end in a flag byte and a verdict. The loop compares CheckFlags, Result and ButtonRepairEnabled, and nothing it compares says which record caused the finding. For the first five steps a flag is mostly enough. Step 6 also fills three lists, DisorderedRecords, InitDateRecords and AfterPresentRecords, and the loop reads none of them.

The gap is real because flag 0x01 covers two different findings. The row with two equal times, the row with a record out of order and the row with the initialisation date all expect {0, 0, 0, 0, 0, 0x01} and Repairable. A run that put the initialisation date into DisorderedRecords would give the same flag byte and the same verdict. So would a run that blamed the neighbour of the damaged record.

Take the row "record out of order". Record 4 gets the time of record 0. Under the present lines the row passes if step 6 sets 0x01, whether the list then holds 4, 3 or nothing at all. With the record numbers in the row, DisorderedRecords must be exactly {4} while the other two lists are empty, so a list holding 3 fails the row by name.

The lists are worth this precision because they carry the consequence. TableCheck.h says of the records after the present that the repair moves them into a file beside the backup. A wrong index there would move a good record aside and leave the bad one in the table, while every flag in the damage table still looked right.

I put the three expectations into DamageCase as vectors with empty defaults, behind the separator. Rows that say nothing about step 6 then stay as they are and gain the expectation of empty lists. Only the four rows with a step 6 finding name a record. They have to write the separator explicitly as 0, which is the default and means the system's separator, so their conditions do not change.

A separate test for each of these four rows would also work, but it would repeat their damage in a second place, and the two copies could drift apart. The loop already builds the table, applies the damage and runs the check, so comparing three more members there is the shortest way to cover all four rows. It also covers the repairable rows of the other steps, where the lists must be empty.

There is one limit I want to keep in the loop. For a row with the verdict NotRepairable the run may stop before step 6, or step 6 may find records whose time it cannot judge. What the lists hold then is not something the flags settle, and I would be guessing. The comparison therefore applies to every row whose verdict is not NotRepairable, and a comment in the loop gives the reason.

The sound table needs the same treatment. Its test is the reference for all the damage rows, and it checks the result and the buttons but not the lists. If a sound table came back with a listed record, the expectations of the rows would mean little. Three checks for empty lists close that.

The second weakness is the present itself. The row "record dated after the present" uses 73051.5, a day in the year 2100. It passes with any tolerance short of decades, and it would even pass if kAfterPresentTolerance were ignored. The header documents the tolerance as two hours, so that a clock on summer time or some minutes fast is no finding. A test has to come close to that limit from both sides.

Fixed dates cannot do this, since the check reads the PC's clock. Computing the local time in the test would bring its own conversion and its own time zone questions. The check already exposes Present, so I run it once on a sound table, take Present from that run and build the times on it. The later runs read the clock again a moment afterwards. I therefore stay five minutes away from the limit on each side, which is ample room for the time between the runs.

With an example Present of 46000.5 the limit lies at about 46000.58333. A record an hour ahead is at about 46000.54167 and must give no flag and the verdict Sound. One 115 minutes ahead is at about 46000.57986 and must also pass. One 125 minutes ahead is at about 46000.58681 and must give 0x02, with its record number in AfterPresentRecords. The table row with 73051.5 cannot tell these cases apart. The record in question is the last of three, so no record behind it can blur the outcome. I write its time through the filler of MakeTable, which leaves the number formatting to the table module instead of copying it in the test.

Position matters too. RecordPass.h states that records after the present do not make the records behind them disordered. If a date in the year 2100 became the latest time seen, every following record would look as if it ran backwards. I place such a record first, in the middle and last in a table of five. The first position is the harshest, because four sound records follow it. In each case only that record may be listed, the flag must be 0x02 alone and DisorderedRecords must stay empty.

Finally, the kinds have to hold up when they meet in one table. I use six records: record 1 has the initialisation date, records 2 and 3 are after the present with record 3 earlier than record 2, and record 5 repeats the time of record 4. The expected lists are {1}, {2, 3} and {5}. Record 3 is the interesting one, since it runs backwards against record 2 and must still be named only as dated after the present. Both bits are then set, so the flag byte of step 6 is 0x03 and the label should end in "Err: 03", in the form the labels of the other steps use.

I leave the wording of the log for records after the present out of this. The lists and the flag are what the header promises, and I would rather not fix a message text here without checking it first. Nothing in the check itself has to change. The new expectations follow from the documented meaning of the three lists and of the tolerance, and the existing expectations of the rows stay as they are.

@@ -41,6 +41,11 @@
     Flags flags;
     TCheckResult result;
     char separator = 0;  // the user's decimal separator for the case; 0 = the system's
+    // The records step 6 lists, counted from 0: time not after the one before, initialisation
+    // date, dated after the present.
+    std::vector<int32_t> disordered = {};
+    std::vector<int32_t> initDates = {};
+    std::vector<int32_t> afterPresent = {};
 };
 
 // Overwrites text.size() bytes from the start of the field and leaves the rest of it alone: "\x01"
@@ -83,6 +88,10 @@
     EXPECT_EQ(run.check.Result, TCheckResult::Sound);
     EXPECT_FALSE(run.check.ButtonRepairEnabled);
     EXPECT_TRUE(run.check.ButtonShowTableEnabled);
+    // Step 6 names no record of a sound table for any of its three reasons.
+    EXPECT_TRUE(run.check.DisorderedRecords.empty());
+    EXPECT_TRUE(run.check.InitDateRecords.empty());
+    EXPECT_TRUE(run.check.AfterPresentRecords.empty());
     // Must stay an ASSERT: back() on an empty list of boxes would be undefined.
     ASSERT_FALSE(run.boxes.boxes.empty());
     EXPECT_EQ(run.boxes.boxes.back().text, "Die Datei erscheint in gutem Zustand.");
@@ -251,7 +260,9 @@
              PatchField(p, 3, fiDATE_TIME, ReadAll(p).substr(RecordOffset(2) + 1, 18));
          },
          {0, 0, 0, 0, 0, 0x01},
-         TCheckResult::Repairable},
+         TCheckResult::Repairable,
+         0,
+         {3}},
         {"record out of order",
          [](const std::string& p) {
              // Record 4 gets the time of record 0 and so lies before record 3. Step 6 reports this
@@ -259,16 +270,25 @@
              PatchField(p, 4, fiDATE_TIME, ReadAll(p).substr(RecordOffset(0) + 1, 18));
          },
          {0, 0, 0, 0, 0, 0x01},
-         TCheckResult::Repairable},
+         TCheckResult::Repairable,
+         0,
+         {4}},
         {"initialisation date",
          [](const std::string& p) { PatchField(p, 2, fiDATE_TIME, "   38353.541667000"); },
          {0, 0, 0, 0, 0, 0x01},
-         TCheckResult::Repairable},
+         TCheckResult::Repairable,
+         0,
+         {},
+         {2}},
         // 01.01.2100: after any present the check runs at.
         {"record dated after the present",
          [](const std::string& p) { PatchField(p, 2, fiDATE_TIME, "   73051.500000000"); },
          {0, 0, 0, 0, 0, 0x02},
-         TCheckResult::Repairable},
+         TCheckResult::Repairable,
+         0,
+         {},
+         {},
+         {2}},
         {"a stray byte before a record",
          [](const std::string& p) { Insert(p, RecordOffset(2), "X"); },
          {0, 0x02, 0, 0x02, 0, 0},
@@ -289,6 +309,14 @@
         CheckRun run(path);
         EXPECT_EQ(run.check.CheckFlags, c.flags);
         EXPECT_EQ(run.check.Result, c.result);
+        // Bit 0x01 of step 6 stands for two of the lists, so the flags alone do not tell which
+        // record was meant, nor why. A run that ends as NotRepairable need not have judged the
+        // order of the records, hence its lists are not compared.
+        if (c.result != TCheckResult::NotRepairable) {
+            EXPECT_EQ(run.check.DisorderedRecords, c.disordered);
+            EXPECT_EQ(run.check.InitDateRecords, c.initDates);
+            EXPECT_EQ(run.check.AfterPresentRecords, c.afterPresent);
+        }
         // The repair is offered for the verdict Repairable alone, so neither a sound table nor one
         // beyond repair may enable the button.
         EXPECT_EQ(run.check.ButtonRepairEnabled, c.result == TCheckResult::Repairable);
@@ -516,6 +544,84 @@
     // them as grid rows 3 and 5.
     EXPECT_TRUE(run.events.Has("5: " + run.check.GetTableRowText(5)));
     EXPECT_EQ(run.check.CheckFlags[5], 0x01);
+}
+
+// A station clock may run ahead of the PC's by up to two hours before its records count as dated
+// after the present.
+TEST(CheckSteps, ToleranceForTimesAfterThePresent) {
+    // The check reads the PC's clock, so the times are built on the present of a run just made.
+    // Five minutes on either side of the limit leave room for the time between the runs.
+    double present = 0;
+    {
+        TempFolder dir;
+        const std::string path = dir / "VeltoOrg.dbf";
+        MakeTable(path, 3);
+        CheckRun run(path);
+        present = run.check.Present;
+    }
+    ASSERT_GT(present, RecordTime(2));
+    constexpr double kMinute = 1.0 / 1440;
+    const struct {
+        const char* name;
+        double time;
+        uint8_t flag;
+        std::vector<int32_t> listed;
+    } cases[] = {
+        {"an hour ago", present - 60 * kMinute, 0, {}},
+        {"an hour ahead", present + 60 * kMinute, 0, {}},
+        {"just inside", present + kAfterPresentTolerance - 5 * kMinute, 0, {}},
+        {"just beyond", present + kAfterPresentTolerance + 5 * kMinute, 0x02, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir / "VeltoOrg.dbf";
+        // The last record gets the time, so that no record behind it can be out of order.
+        MakeTable(path, 3, [&c](int record, int field, double& value) {
+            if (record != 2 || field != fiDATE_TIME) return DefaultValue(record, field, value);
+            value = c.time;
+            return true;
+        });
+        CheckRun run(path);
+        EXPECT_EQ(run.check.CheckFlags, (Flags{0, 0, 0, 0, 0, c.flag}));
+        EXPECT_EQ(run.check.AfterPresentRecords, c.listed);
+        EXPECT_EQ(run.check.Result,
+                  c.listed.empty() ? TCheckResult::Sound : TCheckResult::Repairable);
+    }
+}
+
+// A record dated after the present must not become the time the records behind it are compared
+// with, or all of them would seem to run backwards.
+TEST(CheckSteps, RecordAfterThePresentLeavesTheOthersInOrder) {
+    for (const int record : {0, 2, 4}) {
+        SCOPED_TRACE(record);
+        TempFolder dir;
+        const std::string path = dir / "VeltoOrg.dbf";
+        MakeTable(path, 5);
+        PatchField(path, record, fiDATE_TIME, "   73051.500000000");
+        CheckRun run(path);
+        EXPECT_EQ(run.check.CheckFlags, (Flags{0, 0, 0, 0, 0, 0x02}));
+        EXPECT_EQ(run.check.AfterPresentRecords, (std::vector<int32_t>{record}));
+        EXPECT_TRUE(run.check.DisorderedRecords.empty());
+    }
+}
+
+// All three reasons in one table: each record is listed once, under its own reason.
+TEST(CheckSteps, EachOddTimeIsListedUnderOneReason) {
+    TempFolder dir;
+    const std::string path = dir / "VeltoOrg.dbf";
+    MakeTable(path, 6);
+    PatchField(path, 1, fiDATE_TIME, "   38353.541667000");
+    // Record 3 lies before record 2, but both lie after the present and are listed for that.
+    PatchField(path, 2, fiDATE_TIME, "   73051.500000000");
+    PatchField(path, 3, fiDATE_TIME, "   73050.500000000");
+    PatchField(path, 5, fiDATE_TIME, ReadAll(path).substr(RecordOffset(4) + 1, 18));
+    CheckRun run(path);
+    EXPECT_EQ(run.check.InitDateRecords, (std::vector<int32_t>{1}));
+    EXPECT_EQ(run.check.AfterPresentRecords, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(run.check.DisorderedRecords, (std::vector<int32_t>{5}));
+    EXPECT_EQ(run.check.CheckFlags, (Flags{0, 0, 0, 0, 0, 0x03}));
+    EXPECT_EQ(run.check.Labels[5], GermanTexts_().msgOperation6 + "Err: 03");
 }
 
 // The time is the key the repair sorts by, and an empty one cannot be worked out from the record.
